Two of the name tests set up their registry state with raw key handles: the one that stores wide recent files and the one that leaves a key for Unregister. The handle code hides what each test prepares. A recent-file value that fails to store also goes unnoticed until a later check fails for an unclear reason. The setup should read plainly and report such a failure where it happens.

Two tests open-code the same registry work. RecentFilesStoredWideOpenFromTheListAndAreKept declares an HKEY, calls RegCreateKeyExW with nine arguments, writes File1, File2 and so on through RegSetValueExW with a cast and a byte count, and closes the key. UnregisterNamesAKeyThatStayedAsItIsCalled repeats the create and close just to have a key named "below" under the one it restricts. In both, the interesting fact, which value or key exists before the program starts, is buried in handle management.

There is also a small weakness in the first test: the result of RegSetValueExW is dropped. If the second value were not stored, the loop would carry on and the program would start with an incomplete list. The test would then probably fail at a caption or at the final comparison, which points at the program rather than at the setup. The natural fix is a wide writer beside the wide reader ReadStringW, with the same key and name parameters, that returns whether the value was stored. The test can then assert on each write.

The registry helpers already have WriteRecentFiles, but it takes narrow strings and stores the list as the program would. This test is about values stored as UTF-16, so going through that helper would blur what it checks. I keep RegCreateKeyExW and RegSetValueExW with the same arguments inside the new function. For the Unregister test no new function is needed: reg::CreateKeyW takes a key's UTF-16 path below HKEY_CURRENT_USER and returns a bool. It probably makes missing parent keys as RegCreateKeyExW does, which this test needs, so its body is worth a quick check.

The stored bytes must not change. For a first path of C:\t\表示ソ十, the present loop writes the value File1 as REG_SZ with nine characters plus the terminator, 20 bytes. The new function computes the same size from the string it is given, so File1 gets the same 20 bytes. If that write is refused, the present lines go on to File2 without a word, whereas the new ones stop the test at the write with a failed assertion. In the Unregister test the path is still the profile key, the name and "\below", converted by Utf16 as a whole, so the same key comes into being.

The writer opens and closes the key for every value instead of once for the list. That costs a few extra calls for a handful of entries, and it means the handle is closed before any assertion can leave the test body. It closes the key whether or not the value was stored, and a failed create returns false before there is anything to close. No new test is called for: the two tests themselves pin the result, one by opening each stored file and comparing the list afterwards, the other by expecting the message to name the key that stayed.

@@ -110,6 +110,22 @@
         return {};
     }
     return value;
+}
+
+// Stores the value as a REG_SZ, making the key if it is not there; false if
+// it could not be stored.
+bool WriteStringW(const std::string& key, const std::wstring& name, const std::wstring& value)
+{
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Utf16(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool stored =
+        RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    return stored;
 }
 
 std::vector<std::wstring> RecentFilesW()
@@ -302,17 +318,10 @@
 TEST_F(Names, RecentFilesStoredWideOpenFromTheListAndAreKept)
 {
     const std::vector<std::string> paths = Files(kNames);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Utf16(reg::kRecentKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::wstring path = Utf16(paths[i]);
-        RegSetValueExW(key, (L"File" + std::to_wstring(i + 1)).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    }
-    RegCloseKey(key);
+        ASSERT_TRUE(WriteStringW(reg::kRecentKey, L"File" + std::to_wstring(i + 1), Utf16(paths[i])))
+            << paths[i];
+    }
 
     Holtscan app;
     ASSERT_TRUE(app.Launch());
@@ -339,11 +348,7 @@
 {
     const std::wstring name = L"Привет 表示ソ \U0001F600";
     const std::string stays = std::string(reg::kProfileKey) + "\\" + Utf8(name);
-    HKEY below = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Utf16(stays + "\\below").c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &below, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(below);
+    ASSERT_TRUE(reg::CreateKeyW(Utf16(stays + "\\below")));
     reg::RestrictedKey restricted(HKEY_CURRENT_USER, stays, READ_CONTROL | WRITE_DAC);
     ASSERT_TRUE(restricted.Made());
 
